A command's result that has to travel through another cluster's job-queue daemon is lost when that daemon is unknown here or when the attempts to reach it are used up. The waiting command then gets no answer, although the result names its host and port. Sites whose clusters can reach each other directly need a way to avoid this. Please add a configuration keyword, RETURN_DATA_DIRECT_FALLBACK, off by default. When it is set to a nonzero number, such a result goes straight to the command's own port instead. With the keyword unset, results, return values and log texts stay as they are.

A result has two ways home. When `thisCluster(cluster)` holds, `sendReturnData` looks up the machine of `data->dest_host_name` and queues a `ReturnDataOutboundTransaction` on its "API" queue at `data->socket_port`. Otherwise it looks up the daemon named by `schedd` and queues a `RemoteReturnDataOutboundTransaction` with a machine list of one entry, the relay.

The relay way has two dead ends. If `relay` is null, because `schedd` is empty or no `QvMachine` comes back for the name, the function logs that it could not obtain the machine object and returns -1. If the relay is known but its attempts are used up, `giveUp()` logs that the result is dropped, and there is no second machine to turn to. In both cases `data` still carries the host and port of the command that waits, and nothing tries them.

The obvious alternative is a longer machine list, since the transaction takes a vector and is built for failover. I decide against it because `sendReturnData` receives exactly one daemon name, and its signature is declared elsewhere and has to stay. `ClusterInfo` does have a list of outbound daemons, but whether those daemons can relay this particular result is not something I can establish from its declaration. The command's own address, by contrast, is already in the result and needs no guess about the topology.

Going straight to the command must be a choice of the site, though. Between many clusters only the daemons can reach each other, and there a direct attempt would only occupy a queue until it fails. There is also a risk of a duplicate: an exchange with the relay can fail after the relay has read the result but before its answer arrives, and a direct send could then deliver the result a second time. So the behaviour hangs on RETURN_DATA_DIRECT_FALLBACK, read through `configuredInt` with a default of 0. That function returns the fallback value when the keyword is not set or does not read as a number, so an existing installation sees no difference.

I read the keyword at the moment it is needed and not once at start-up. Failures are rare, so the cost does not matter, and a reconfiguration then takes effect for results that are already queued to a relay. The process object can be absent in a small program, so a null `theQvNetProcess` counts as the keyword being off.

The direct way currently lives inside the `thisCluster` branch. Both dead ends need the same lookup, the same check for an empty host and the same queueing call, so I move that code into a helper, `sendDirect`, and let the branch call it. The message and the 0 or -1 it yields are unchanged. A second helper, `sentDirectInstead`, checks the keyword, calls `sendDirect` and logs that the result goes straight to the command. `giveUp()` and the null relay case both use it, so they cannot drift apart.

Take a result of command 5 for host nodeA at port 40001, with cluster "north" being another cluster and an empty `schedd`. Today `relay` is null, the message about the machine object is logged and the caller gets -1. With the keyword at 1 that message still appears, because the relay really is unknown, but the result is then queued to nodeA at port 40001, a second line says so, and the caller gets 0. With the keyword unset the caller gets -1 and the same single message as today.

Now let `schedd` name a known daemon that never answers. The caller gets 0 in either case, because 0 only means queued. Later `giveUp()` runs. Today it logs that the result of command 5 for nodeA port 40001 could not be relayed and is dropped. With the keyword at 1 it queues the direct transaction and returns before the dropped message. If `dest_host_name` were empty, `sendDirect` would log its machine object message and return -1, and `giveUp()` would go on to report the drop, which is then true.

The reference count holds up in both places. The relay transaction keeps its reference on `data` until its destructor, so `data` is alive throughout `giveUp()`, and the direct transaction takes a reference of its own, as the contract of `sendReturnData` promises. In the null relay case the caller holds a reference across the call. The log line after queueing therefore reads a live object even if the direct transaction finishes at once.

`sendSubmitReturnData` sets `flags` to 1 on a move's final result when the origin is a remote daemon. I leave that mark in place when the result goes direct after all. Clearing it in `giveUp()` would alter an object whose sender may still hold it, and the command would probably see the mark on a relayed result anyway. The comment there says that the direct path leaves `flags` as constructed, which would become misleading, so I reword it. The comment beside the one-entry list also has to mention the new way out.

Two things remain to be checked. `giveUp()` is probably called by a queue's thread, and I have to make sure that it holds no lock there that `queueTransaction` on another machine also wants. The configuration reader must also accept the new keyword without reporting it as a fault. I leave the case where `queueOnFirst()` returns false at -1, since `giveUp()` may already have run by then and a second attempt from the caller could duplicate the result.

Tests should pin down the default first: with the keyword unset, an empty or unknown daemon name gives -1 and nothing reaches the command's port. With the keyword at 1, the same call should return 0 and a listener on that port should receive the result. A third test should let a known relay refuse connections until its attempts are used up, and expect the result at the command's port with the keyword on and the dropped message with it off. Results for this cluster should behave identically under both settings.

@@ -1,5 +1,7 @@
 // Results on their way to the command that waits for them: straight to its
 // port on this cluster, or through the job-queue daemons between clusters.
+// With RETURN_DATA_DIRECT_FALLBACK set, a result that no daemon relays goes
+// straight to the command's port on the other cluster as a last resort.
 #include "fwork/RemoteReturnDataOutboundTransaction.h"
 
 #include "config/QvCluster.h"
@@ -22,6 +24,35 @@
 bool thisCluster(const string& cluster) {
     return cluster.empty() || (QvConfig::this_cluster != nullptr && QvConfig::this_cluster->isThisMyLocalCluster(cluster));
 }
+
+// Queues `data` straight to the port of the command that waits for it. 0 when queued, -1 when the
+// command's host is not known or the transaction is not queued. The transaction takes a reference
+// of its own.
+int sendDirect(ReturnData* data) {
+    Machine* command = data->dest_host_name.empty() ? nullptr : Machine::get_machine(data->dest_host_name.c_str());
+    if (command == nullptr) {
+        dprintfx(D_ALWAYS, "(MUSTER) Could not obtain machine object for host %s.\n", data->dest_host_name.c_str());
+        return -1;
+    }
+    return Machine::queueTransaction(command, "API", data->socket_port, new ReturnDataOutboundTransaction(data),
+                                     SockStream, 0)
+               ? 0
+               : -1;
+}
+
+// The last resort for a result that cannot be relayed: straight to the command, when
+// RETURN_DATA_DIRECT_FALLBACK (0) is set to a nonzero number. True when the result is queued that
+// way. It is off by default, because the hosts of another cluster are often out of reach, and
+// because a relay that took the result but whose answer was lost makes the command get it twice.
+// The keyword is read on each use, so a reconfiguration also counts for results already queued.
+bool sentDirectInstead(ReturnData* data) {
+    QvNetProcess* process = QvNetProcess::theQvNetProcess;
+    if (process == nullptr || process->configuredInt("RETURN_DATA_DIRECT_FALLBACK", 0) == 0) return false;
+    if (sendDirect(data) != 0) return false;
+    dprintfx(D_ALWAYS, "(MUSTER) The result of command %d could not be relayed; it goes straight to %s port %d.\n",
+             data->cmd, data->dest_host_name.c_str(), data->socket_port);
+    return true;
+}
 }  // namespace
 
 RemoteReturnDataOutboundTransaction::RemoteReturnDataOutboundTransaction(ReturnData* d,
@@ -41,6 +72,8 @@
 }
 
 void RemoteReturnDataOutboundTransaction::giveUp() {
+    // This transaction still holds its reference here, so the result can be handed to another one.
+    if (sentDirectInstead(data)) return;
     dprintfx(D_ALWAYS, "(MUSTER) The result of command %d for %s port %d could not be relayed; it is dropped.\n",
              data->cmd, data->dest_host_name.c_str(), data->socket_port);
 }
@@ -56,25 +89,15 @@
                  data->cmd, data->dest_host_name.c_str(), data->socket_port);
         return -1;
     }
-    if (thisCluster(cluster)) {
-        Machine* command = data->dest_host_name.empty() ? nullptr : Machine::get_machine(data->dest_host_name.c_str());
-        if (command == nullptr) {
-            dprintfx(D_ALWAYS, "(MUSTER) Could not obtain machine object for host %s.\n", data->dest_host_name.c_str());
-            return -1;
-        }
-        return Machine::queueTransaction(command, "API", data->socket_port, new ReturnDataOutboundTransaction(data),
-                                         SockStream, 0)
-                   ? 0
-                   : -1;
-    }
+    if (thisCluster(cluster)) return sendDirect(data);
     // The cast makes a machine that is no QvMachine count as unknown, just like an empty name.
     QvMachine* relay = schedd.empty() ? nullptr : dynamic_cast<QvMachine*>(Machine::get_machine(schedd.c_str()));
     if (relay == nullptr) {
         dprintfx(D_ALWAYS, "(MUSTER) Could not obtain machine object for host %s.\n", schedd.c_str());
-        return -1;
+        return sentDirectInstead(data) ? 0 : -1;
     }
-    // The list has one entry, so when the attempts on this relay are used up giveUp() drops the
-    // result.
+    // The list has one entry, so when the attempts on this relay are used up giveUp() sends the
+    // result straight to the command, if the configuration allows that, or drops it.
     RemoteReturnDataOutboundTransaction* t = new RemoteReturnDataOutboundTransaction(data, {relay});
     return t->queueOnFirst() ? 0 : -1;
 }
@@ -104,7 +127,8 @@
     // or daemon name to relay by.
     if (origin == CMD_FROM_REMOTE_SCHEDD && info != nullptr) {
         // Marks the final result of a move on the relay path; intermediate results and the direct
-        // path leave flags as constructed.
+        // path below leave flags as constructed. The mark stays on a result that goes straight to
+        // the command only because it could not be relayed.
         if (move && kind == FINAL_DATA) data->flags = 1;
         sent = sendReturnData(data, info->submittingCluster(), info->sendingSchedd());
     } else {
